When a settings file holds a number, switch or colour that a view cannot accept, Load skips it and says nothing. The user sees a setting that has no effect and gets no hint that the stored text is wrong. Load should say on standard output which setting was refused, what was stored, what is accepted and which value remains in force. Likewise, when TextPalette names a folder, a pipe or another existing thing that is not a regular file, the output should say so, not just give a palette parse error. Loaded values and palettes must stay as they are today.

Load hands the configuration to LoadKeys together with kViewKeys, and then builds the palettes. LoadKeys checks each integer against the bounds in the table, and leaves the field as it was when the value does not read or lies outside them. That is the right treatment, because the views divide by several of these numbers and size buffers with others. The trouble is that the refusal leaves no trace: LoadKeys returns void, and Load goes straight on to the palette.

Take a file in which iLineBytes is stored as 0. The table allows 1 to 65536, so the value is refused and a fresh record keeps its default of 16. The user who typed the 0 sees 16 bytes per line and cannot tell whether the key is misspelt, the file is the wrong one or the number is unacceptable. The same goes for a switch stored as "yes", where LoadKeys takes only 0 or 1, and for a colour with a component above 255.

Palette trouble is treated better today, because ReportPaletteError prints a line for a bad file or a bad definition. One case there still misleads. If TextPalette names a folder or a FIFO, the condition in Load fails and the path goes to SetTextPalette as a definition. The only possible message is then the parser's complaint about a text that was never meant as a definition. IdentifyPath has already found out what the path is, but its answer is used for one comparison and then dropped.

I want Load to explain both kinds of refusal without altering what it accepts. The obvious place for the first is LoadKeys, which knows the moment a value is refused. However, it is a template in a shared header, so a change there would reach every record that is loaded through it. The knowledge that I need is also available here: the table carries each key's name, kind and bounds, and ReadBoundedInt and ReadColourKey are declared for anyone to call. So I make a second pass over kViewKeys after LoadKeys has finished.

The second pass must judge a value exactly as LoadKeys does, or the messages would contradict the loaded record. StoredValueReads therefore calls the same two readers, with throwaway variables as their targets. For integers it passes the key's minimum and maximum. For switches LoadKeys passes a literal 0 and 1, and BoolKey stores the same 0 and 1 as minimum and maximum, so one call serves both kinds. A string has no form that could be refused, so it always counts as readable.

A missing key must stay silent. Both readers return false for an absent key as well as for a bad one, so their result alone would make a fresh configuration print a line for almost every number, switch and colour. ReportRefusedValues asks HasEntry first and goes on only for a key that is present. A key that is present with an empty value does get a message, with empty quotes, which is correct because the file does contain something that cannot be used.

The order relative to LoadKeys matters for two reasons. LoadKeys begins with ReadVerbatim, which switches off the expansion of environment variables and moves to the root of the configuration, so the second pass finds the same keys and sees the text as written. Also, the record by then holds its final values, so the message can state the value in force. I read that value from the field and do not assume the default, because Load may run on a record that was changed earlier, and a refused key then leaves that earlier value.

With iLineBytes stored as 0 and a fresh record, Load today prints nothing about it and the field stays 16. Afterwards the field is still 16, and standard output carries: Setting iLineBytes: "0" is ignored, a number from 1 to 65536 is expected; the value stays 16. If the file holds 32, the reader succeeds, the field becomes 32 and no message appears.

For a colour, suppose clrEOBack1 is stored as "300 0 0". A component has to be a byte value, so ReadColourKey returns false and the colour stays at its default, which is 240 in all three components. The message quotes "300 0 0", gives the two accepted forms and ends with 240 240 240. I print the current colour as red, green and blue in decimal, because WriteColourKey uses that form in the file and the user can copy it back. Red is the low byte of the number, so the shifts run 0, 8 and 16.

For the palette I keep the result of IdentifyPath in a local variable. An empty TextPalette counts as FileKind::Missing and is still not looked up on disk. The branch for a regular file is taken in exactly the same cases as before. In the other branch, any kind except Missing gets a line built with DescribeFileKind, and SetTextPalette then runs as it does now. A folder therefore produces a line saying that it is a folder and that the text is read as a definition, followed by whatever the parser reports.

Missing has to be excluded there, because an ordinary definition such as "0 ( 0 93 30 ) - 255 ( 127 210 157 )" names no file and comes back as Missing. Without the exclusion every normal load would complain. I also considered skipping the parse once the path is known to be a folder, but that would change what the palettes hold after Load. The explanation is all that is lacking, so the parse stays.

ReportPaletteError already does the printing that I need: a subject, a colon and a text, written as UTF-8. Since settings now go through it too, its name would be wrong, so it becomes ReportProblem and the existing calls follow. The format string is the same, so the two palette messages keep their wording. It sits in the unnamed namespace, so no other file can depend on the old name.

What a caller notices is extra output from Load and nothing else. The frame saves the last-used record through Save, which writes every key, so a refused value is probably overwritten by the one in force at the next save, and its message then stops appearing. That makes the quoted stored text more useful, because it may be the last trace of what the user typed. The cost is a second read of the stored values on each Load, which I consider negligible for a table this small.

Tests should capture standard output around Load. A record loaded with iLineBytes set to 0 should keep its old value and produce a message with the key's name, the quoted 0 and both bounds. One loaded with 65536 should take the value silently, since the upper bound is inclusive. A bad colour, a bad switch, an empty configuration and a TextPalette that names a folder cover the rest. The existing checks on loaded fields should hold as they are, although a test that compares the whole output for a folder or a FIFO would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Declares a view's stored keys as one table that both Load and Save walk, and builds the three
- * palettes after loading. The desktop's font smoothing comes from a query held in a function-local
+ * palettes after loading. Load reports the stored values it refuses on standard output, with what
+ * the key accepts. The desktop's font smoothing comes from a query held in a function-local
  * static; SetFontSmoothingQuery replaces it, and GetFontQuality consults it only when the view's
  * quality is negative. The last-used record is also a function-local static, created with defaults
  * on first call.
@@ -18,7 +19,8 @@
 using VS = ViewSettings;
 
 // The stored keys in the order they are read and written, with the bounds of each integer:
-// the views divide by several of them and size their buffers with others.
+// the views divide by several of them and size their buffers with others. The report of a
+// refused value quotes these bounds.
 const Key kViewKeys[] = {
     IntKey("iLineBytes", &VS::iLineBytes, 1, 65536),
     IntKey("iAddressDigits", &VS::iAddressDigits, 1, 64),
@@ -58,6 +60,59 @@
     ColourKey("clrEOBack1", &VS::clrEOBack1),
 };
 
+// Whether LoadKeys takes the value stored under `key`: the same readers with the same bounds.
+// A string is taken whatever it holds.
+bool StoredValueReads(wxConfigBase& config, const Key& key)
+{
+    long number = 0;
+    uint32_t colour = 0;
+    switch (key.kind) {
+    case Key::Kind::Int:
+    case Key::Kind::Bool:
+        return ReadBoundedInt(config, key.name, key.minimum, key.maximum, number);
+    case Key::Kind::Colour:
+        return ReadColourKey(config, key.name, colour);
+    case Key::Kind::String:
+        break;
+    }
+    return true;
+}
+
+// What may be stored under `key`, for messages.
+wxString DescribeAccepted(const Key& key)
+{
+    switch (key.kind) {
+    case Key::Kind::Int:
+        return wxString::Format("a number from %ld to %ld", key.minimum, key.maximum);
+    case Key::Kind::Bool:
+        return "0 or 1";
+    case Key::Kind::Colour:
+        return "\"red green blue\" or one 0x00BBGGRR number";
+    case Key::Kind::String:
+        break;
+    }
+    return "any text";
+}
+
+// The value the record holds for `key`, written as Save would store it.
+wxString DescribeCurrent(const ViewSettings& settings, const Key& key)
+{
+    switch (key.kind) {
+    case Key::Kind::Int:
+        return wxString::Format("%d", settings.*key.intField);
+    case Key::Kind::Bool:
+        return settings.*key.boolField ? "1" : "0";
+    case Key::Kind::Colour: {
+        const uint32_t colour = settings.*key.colourField;
+        return wxString::Format("%u %u %u", colour & 0xFF, (colour >> 8) & 0xFF,
+                                (colour >> 16) & 0xFF);
+    }
+    case Key::Kind::String:
+        break;
+    }
+    return settings.*key.stringField;
+}
+
 FontSmoothingQuery& SmoothingQuery()
 {
     // Empty until SetFontSmoothingQuery installs one; GetFontQuality reads an empty query as
@@ -66,10 +121,26 @@
     return query;
 }
 
-void ReportPaletteError(const wxString& what, const wxString& error)
+void ReportProblem(const wxString& what, const wxString& problem)
 {
     // Written to standard output as UTF-8.
-    std::printf("%s: %s\n", what.utf8_str().data(), error.utf8_str().data());
+    std::printf("%s: %s\n", what.utf8_str().data(), problem.utf8_str().data());
+}
+
+// Reports each stored value that LoadKeys has just refused. Runs after LoadKeys, which leaves
+// the configuration at its root and reading verbatim, and the record with its final values.
+void ReportRefusedValues(wxConfigBase& config, const ViewSettings& settings)
+{
+    for (const Key& key : kViewKeys) {
+        // The readers fail for a missing key too, and that is nothing to report.
+        if (!config.HasEntry(key.name) || StoredValueReads(config, key))
+            continue;
+        wxString stored;
+        config.Read(key.name, &stored);
+        ReportProblem(wxString("Setting ") + key.name,
+                      "\"" + stored + "\" is ignored, " + DescribeAccepted(key) +
+                          " is expected; the value stays " + DescribeCurrent(settings, key));
+    }
 }
 
 }  // namespace
@@ -79,22 +150,30 @@
     // Keys come first, so TextPalette, clrSelBack and clrModBack hold the loaded values before the
     // palettes are built from them.
     LoadKeys(config, *this, kViewKeys, WXSIZEOF(kViewKeys));
+    ReportRefusedValues(config, *this);
 
     // Only a regular file is read as a palette file: a FIFO or a device would block or
     // never end.
-    if (!TextPalette.empty() && IdentifyPath(TextPalette).kind == FileKind::Regular) {
+    const FileKind kind =
+        TextPalette.empty() ? FileKind::Missing : IdentifyPath(TextPalette).kind;
+    if (kind == FileKind::Regular) {
         // Starts from an empty palette rather than from whatever the view held before.
         palText = oxPalette();
         const wxString error = palText.ReadPalFile(TextPalette);
         if (!error.empty())
-            ReportPaletteError("Palette file \"" + TextPalette + "\"", error);
+            ReportProblem("Palette file \"" + TextPalette + "\"", error);
         // Here the selection and modified palettes are plain copies, without the blend that
         // SetTextPalette applies.
         palSelection = palText;
         palModified = palText;
     } else {
         // Anything else, including a path that does not name a regular file, is parsed as a
-        // definition.
+        // definition. When the path does name something, that is reported first: the parse
+        // error would not tell. A definition names no file and comes back as Missing.
+        if (kind != FileKind::Missing)
+            ReportProblem("Palette file \"" + TextPalette + "\"",
+                          "this is " + DescribeFileKind(kind) +
+                              ", not a regular file; the text is read as a definition");
         SetTextPalette(TextPalette);
     }
 }
@@ -109,7 +188,7 @@
     TextPalette = text;
     const wxString error = palText.SetDefinition(text);
     if (!error.empty())
-        ReportPaletteError("Palette \"" + text + "\"", error);
+        ReportProblem("Palette \"" + text + "\"", error);
     // The copies are taken after parsing and blended on their own, so palText itself stays
     // unblended.
     palSelection = palText;
